Several tests in the OpenSave fixture repeat the same block: for format 0 and format 1, they save the song, reopen it, save it again, and compare the reopened syllables with an expected list. Where that comparison is all the block does, please state it in one place, so that each of these tests shows only its own song and expected syllables. The underscore test should also make clear that its reread list is the same for both formats. Every comparison must stay as strict as it is now, and a failure must still name the format.

Four tests end in nearly the same loop. It runs over `{0, 1}`, declares a fresh `TSongStore again`, calls `SaveReopenAndSaveAgain(song, format, again)` and compares `Syllables(again)` with a list, adding the format to the message. In three of them the loop is identical to the letter. The fourth, the underscore test, differs only in the list it compares with, and it builds that list inside the loop.

The cause is that the fixture stops one step short. `SaveReopenAndSaveAgain` handles one format and checks only that the second save gives the same bytes as the first. Whatever a test wants to know about the reopened song is left to the test, and so is the loop over the formats. For the tests about syllables that remainder is always the same, so each of them has to repeat the rule that both formats count. A copy that forgot one format would still pass, and nothing in it would look wrong.

I want a fixture member, `ExpectSyllablesAfterBothSaves`, which takes the song and the expected syllables and holds the loop. It belongs directly after `SaveReopenAndSaveAgain`, because it is that function applied to both formats plus one comparison. `SaveReopenAndSaveAgain` itself stays as it is: it hands back `again`, and a test that wants to look at something other than syllables still needs that. Moving the syllable comparison into it would force an expected list on such tests.

I also considered a helper that takes a callable and runs it on each reopened song. It would fit more tests, but here each call would need a lambda holding the same `EXPECT_EQ`, so the repetition would only change its form. A parameterised test over the format is another option, but it would split each test in two and open the source song once per format. At present one opened song is saved in format 0 and then in format 1, and I want to keep that order on the same object, since it also exercises saving a song that has been saved before.

The check on the freshly opened song stays in the tests. It would be tempting to fold `EXPECT_EQ(Syllables(song), expected)` into the helper as well, but the underscore test shows why that does not work: the list after opening and the list after saving are different there. Its last syllable is `" a_b"` at tick 2160 when the song is first opened, and `" a b"` at the same tick once the saved file is reopened. The comment about `"_"` being written as a space explains that difference, so it stays beside the line that changes the text.

For that test, the present loop copies `expected` into `reread` and overwrites the last text twice, once with `format` at 0 and once with it at 1, and gets the same list both times. With the helper, `reread` is built once before the call, and both formats are compared with that single list. The result is the same, and it becomes plain that the replacement of the underscore does not depend on the format.

For the song with the same words in two tracks, the present loop expects `"day"` at 2400 and again at 2404 after a format 0 save, then the same after a format 1 save. The helper receives that same `expected` list by const reference and makes the same two comparisons, each with a new `again`, so nothing carries over from one format to the next. If only format 1 lost the second `"day"`, the failure would still end in `format 1`.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture and not in the test. I accept that, because GoogleTest names the failing test, each test calls the helper only once, and the message carries the format. No new test is needed, since the four tests already pin the behaviour. What has to be confirmed is that they still pass with their expected lists untouched.

@@ -83,6 +83,16 @@
     Open(again, first);
     EXPECT_EQ(Save(again, format), first) << "format " << format << ": the second save differs";
   }
+
+  // The same in both formats, each from `song` itself; every reopened file
+  // must hold the syllables `expected`.
+  void ExpectSyllablesAfterBothSaves(TSongStore& song, const std::vector<Entry>& expected) {
+    for (int format : {0, 1}) {
+      TSongStore again;
+      SaveReopenAndSaveAgain(song, format, again);
+      EXPECT_EQ(Syllables(again), expected) << "format " << format;
+    }
+  }
 };
 
 TEST_F(OpenSave, SpaceEventsBetweenLettersEndTheirWords) {
@@ -100,11 +110,7 @@
   EXPECT_EQ(Syllables(song), expected);
   EXPECT_EQ(Words(song), "Hey you all|now |");
 
-  for (int format : {0, 1}) {
-    TSongStore again;
-    SaveReopenAndSaveAgain(song, format, again);
-    EXPECT_EQ(Syllables(again), expected) << "format " << format;
-  }
+  ExpectSyllablesAfterBothSaves(song, expected);
 }
 
 TEST_F(OpenSave, PercentLyricsStayAtTheirTicksThroughOpeningAndBothSaves) {
@@ -148,11 +154,7 @@
       {"One ", 480},  {"a ", 720},     {"two ", 960},  {"b ", 1200}, {"three ", 1440}, {"c ", 1680},
       {"four ", 1920}, {"d ", 2160},   {"five", 2400}, {"e ", 3120}, {"f", 4080}};
   EXPECT_EQ(Syllables(song), expected);
-  for (int format : {0, 1}) {
-    TSongStore again;
-    SaveReopenAndSaveAgain(song, format, again);
-    EXPECT_EQ(Syllables(again), expected) << "format " << format;
-  }
+  ExpectSyllablesAfterBothSaves(song, expected);
 }
 
 TEST_F(OpenSave, TheSameLyricsInTwoTracksPairUpAtTheirTicks) {
@@ -165,11 +167,7 @@
                                        {"song ", 1440}, {"song ", 1444}, {"to", 1920}, {"to", 1924},
                                        {"day", 2400},   {"day", 2404}};
   EXPECT_EQ(Syllables(song), expected);
-  for (int format : {0, 1}) {
-    TSongStore again;
-    SaveReopenAndSaveAgain(song, format, again);
-    EXPECT_EQ(Syllables(again), expected) << "format " << format;
-  }
+  ExpectSyllablesAfterBothSaves(song, expected);
 }
 
 TEST_F(OpenSave, SyllablesOfUnderscoresOnlyAreWrittenAsTheyAre) {
@@ -181,14 +179,10 @@
   const std::vector<Entry> expected = {{"Fill ", 480}, {"in ", 720},  {"___", 960},  {"|", 964},
                                        {"the ", 1440}, {"_ _", 1680}, {"and", 1920}, {" a_b", 2160}};
   ASSERT_EQ(Syllables(song), expected);
-  for (int format : {0, 1}) {
-    TSongStore again;
-    SaveReopenAndSaveAgain(song, format, again);
-    // Inside a syllable "_" is still written as a space.
-    std::vector<Entry> reread = expected;
-    reread.back().text = " a b";
-    EXPECT_EQ(Syllables(again), reread) << "format " << format;
-  }
+  // Inside a syllable "_" is still written as a space.
+  std::vector<Entry> reread = expected;
+  reread.back().text = " a b";
+  ExpectSyllablesAfterBothSaves(song, reread);
 }
 
 TEST_F(OpenSave, ChunksBehindTheTracksComeBackUnchangedInBothFormats) {
